Constructing `BookNames` quietly appends folder names to the alias list that the caller passes in, and `ConvertManual` depends on that side effect for the book's links. The test for an `index.html` page is also a dense chain of size arithmetic. Make the folder aliases a visible step of the conversion and the `index.html` test easy to read, with the same aliases in the same order.

The `BookNames` constructor does two jobs. It fills `names_`, which is what its class comment promises, and it also appends to the vector behind its `aliases` pointer one entry for every joined `index.html`, pairing the page's folder with the page. `ConvertManual` passes `&facts.aliases` and later hands `facts` to `WriteCompleteBook`, so the folder aliases reach the book only because a lookup object happened to be constructed in between. Someone who moves that construction, or passes it a copy of the list, would lose those aliases without any compile error.

The condition inside the loop is the other awkward part. It checks the size, compares a suffix through a `string_view`, and then accepts either an exact match or a '/' at `name.size() - kIndex.size() - 1`. All of this asks one question: is the last component of the name `index.html`? I can ask it directly by finding the last '/' and comparing what follows. The part before that point, with its '/', is then the folder, so the same position serves both the test and the result. I put this in `FolderOfIndex`, which returns an optional, because the empty string is a valid folder and cannot also mean that there is none.

For the side effect, I add `AddFolderAliases`, which `ConvertManual` calls right after copying `order.aliases`. `BookNames` then takes the finished list by const reference and only reads it. I considered having `BookNames` keep its own list and expose it, but then `facts` would have to be filled back from a lookup class, which is no clearer. An output pointer on a function whose name begins with Add is honest about what it does, and the file already passes results that way in `ReadyForParse`.

Some values show that the two tests agree. For `guide/index.html`, the present code finds the suffix at position 6 and a '/' at position 5, and records `guide/`; the new code finds the '/' at 5, compares from 6, and returns `guide/`. For plain `index.html`, both give the empty folder, since without a '/' the comparison starts at 0. For `myindex.html`, the present code matches the suffix but then meets 'y' instead of '/', so it adds nothing; the new code compares the whole name and also finds no match. A name shorter than `index.html` needs no size guard any more, because `compare` handles it.

The order has to hold as well: the aliases from `order` come first, then the folders in reading order, and `names_` ends up with the same set. The helpers are local to this file, so a test should go through `ConvertManual`: a manual with a joined `guide/index.html` and a link to `guide/` should still lead to that page's section, while a joined `guide/myindex.html` should not make `guide/` a name of the book.

@@ -49,23 +49,35 @@
   return ReadManualPageTree(parsed.root(), name);
 }
 
+// The folder of an index.html, with its '/' (empty at the root); nothing
+// for a page of any other name.
+std::optional<std::string> FolderOfIndex(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(base, std::string::npos, "index.html") != 0) {
+    return std::nullopt;
+  }
+  return name.substr(0, base);
+}
+
+// Adds the folder of each joined index.html as another name of that page.
+void AddFolderAliases(const BookDocuments& pages,
+                      std::vector<std::pair<std::string, std::string>>* aliases) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (std::optional<std::string> folder = FolderOfIndex(pages[i])) {
+      aliases->emplace_back(std::move(*folder), pages[i]);
+    }
+  }
+}
+
 // The joined pages and every other name of one (a copy, a redirect, the
 // folder of an index.html).
 class BookNames {
  public:
   BookNames(const BookDocuments& pages,
-            std::vector<std::pair<std::string, std::string>>* aliases) {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      names_.insert(pages[i]);
-      const std::string& name = pages[i];
-      constexpr std::string_view kIndex = "index.html";
-      if (name.size() >= kIndex.size() &&
-          std::string_view(name).substr(name.size() - kIndex.size()) == kIndex &&
-          (name.size() == kIndex.size() || name[name.size() - kIndex.size() - 1] == '/')) {
-        aliases->emplace_back(name.substr(0, name.size() - kIndex.size()), name);
-      }
-    }
-    for (const auto& alias : *aliases) names_.insert(alias.first);
+            const std::vector<std::pair<std::string, std::string>>& aliases) {
+    for (std::size_t i = 0; i < pages.size(); ++i) names_.insert(pages[i]);
+    for (const auto& alias : aliases) names_.insert(alias.first);
   }
   bool Holds(const std::string& name) const { return names_.count(name) > 0; }
 
@@ -139,7 +151,8 @@
   }
   PackageFacts facts;
   facts.aliases = order.aliases;
-  BookNames names(order.pages, &facts.aliases);
+  AddFolderAliases(order.pages, &facts.aliases);
+  BookNames names(order.pages, facts.aliases);
   PagesForBook pages(files, order.pages, names);
   PagesWithoutNavigation source(pages, order.pages, reporter);
   WriteCompleteBook(source, order.pages, book, output, facts, &reporter);
